The PIN check tests compare a refused PIN only by its error text. An error also carries a kind, and the kind is what code reacts to, so a refusal with the right words and the wrong kind would pass unnoticed. For refused, locked and driver-reported failures and for a missing driver, the tests should pin down the kind along with the text, and a mismatch should be readable in the failure output. The tests should also show that verify_pin, unlike check_pin, answers from the driver's return code and ignores the token's PIN counter flags.

verify_pin and check_pin both return a util::Status, whose error is a util::Error. That type is a string with a Kind attached. The text goes to pages and logs, while the kind is what code is meant to decide on. The present checks look at the first half only: they compare .error() with a literal such as "wrong_pin", and that comparison uses the string part of the error.

The gap is easy to state with one row of the check_pin table. With flags 0x20000, no forced login code and PIN 0000, the expected result is "wrong_pin_final_try". If check_pin built that error from a bare text, its kind would be Other, because that is the default for a text without a kind. The row would still pass, although a caller that reacts to WrongPin would then treat the refusal as an unknown failure.

There is a second awkwardness in the same lines. Most of the single checks call .error() directly on the returned value. If the PIN were accepted by mistake, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The table loop avoids this by testing r first, but the checks outside it do not.

The file already has a pattern for this kind of comparison. PinStatus is compared through json(), which turns the whole outcome into one string. I want the same for the two checks, so I add a small outcome() helper that returns an empty string for an accepted PIN and otherwise the kind's name, a colon and the text. A refused PIN then reads "WrongPin: wrong_pin".

One alternative is a separate kind column in the table, compared through util::kind_of. I decide against it for two reasons. kind_of answers Other for a success, so an accepted row would need a kind that means nothing. Kind is also an enum class without a printer, so a mismatch would probably show up as raw bytes instead of a name. Another alternative is a helper that makes the assertions itself, but its failures would point at the helper's line and not at the check that failed.

The helper needs names for the kinds, so kind_name covers the four that these tests expect: Other, WrongPin, PinLocked and NotFound. Any other kind comes out as "kind " and its number. That is enough for a failure message, and it spares this file from repeating the full list of kinds, most of which concern files, networks and certificates.

With outcome() in place, the final-try row expects "WrongPin: wrong_pin_final_try". An error with the right text and kind Other would give "Other: wrong_pin_final_try", and the row would fail with both strings in the output. If a wrong PIN were accepted, outcome() would return an empty string, which is an ordinary mismatch and reads nothing that is not there.

The expected kinds follow from what the program promises. WrongPin is documented as covering any of the wrong_pin texts, so the low-count and final-try variants belong to it too. CKR_PIN_LOCKED maps to PinLocked, and pin_locked has that kind as well when the flags give it. The remaining return codes map to Other, so the rows for 0x100 and 0x30 and the failed OpenSession expect Other in front of the driver's text.

For a missing driver, check_pin answers LibraryNotFound, and the list of page texts gives that text the kind NotFound, so this check gains its kind too. The neighbouring check on the token that was pulled out keeps comparing its text alone. There verify_pin wraps the text in Error("..."), and which kind that wrapped form carries still has to be checked before a test fixes it.

The table keeps its rule that an empty result means an accepted PIN, and outcome() follows the same rule. The conditional that picked between an empty string and the error text therefore moves out of the loop and into the helper. The message printed after a failing comparison still shows the flags and the forced login code.

The other half of the need is the contrast between the two functions. check_pin uses the token flags to tell refusals apart, while verify_pin is declared to answer only "wrong_pin", "pin_locked" or the driver's text. On SoftHSM that contrast is touched on only in passing. The fake driver can set the flags directly, so it is the better place to show it.

The new test runs verify_pin over its own table. With flags 0x60000 and PIN 0000, check_pin gives "PinLocked: pin_locked", whereas verify_pin must give "WrongPin: wrong_pin", because the driver's answer to the login was an ordinary refusal. With the login code forced to 0xA4, verify_pin must give "PinLocked: pin_locked" even though no flag is set. I also force 0xA0 with the right PIN 1234, which shows that the return code decides the answer.

Call counts make the claim about flags stronger than the texts alone could. One GetTokenInfo call is needed to find the token, so the test expects exactly one in each row, refused or not. It also expects one CloseSession per row, and a Logout only where the login succeeded. The call log is removed before each row, as the existing loop does, so that the counts belong to a single case.

The last part of the new test makes OpenSession answer 0xE0 while the Login answer from the final row is still forced. The outcome must be the OpenSession text with kind Other, and the count of Login calls must be 0. The opening comment of the file also has to change, because it says that the two checks are compared as an error string, and that would no longer describe how they are tested.

@@ -2,8 +2,9 @@
  * Runs the PIN commands against a real SoftHSM token and against a scriptable fake driver. SoftHSM
  * shows that a changed PIN really takes effect; the fake driver supplies token flags and return
  * codes on demand and counts the calls it receives. Changing and unblocking return a PinStatus,
- * compared here through its JSON form, while verify_pin and check_pin return an error string. The
- * SoftHSM cases share one token and build on each other's PIN changes, so their order matters.
+ * compared here through its JSON form, while verify_pin and check_pin return an error with a text
+ * and a kind, compared through outcome(). The SoftHSM cases share one token and build on each
+ * other's PIN changes, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // Plain outcomes come out as a JSON string such as "wrong_pin"; any other failure is an object
 // with its text under "error".
 std::string json(const PinStatus& s) { return pkcs11::to_json(s).dump(); }
+
+// Names the kinds these tests expect, so that a failed comparison shows a word; any other kind
+// shows its number.
+std::string kind_name(util::Kind kind) {
+    switch (kind) {
+        case util::Kind::Other: return "Other";
+        case util::Kind::WrongPin: return "WrongPin";
+        case util::Kind::PinLocked: return "PinLocked";
+        case util::Kind::NotFound: return "NotFound";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The answer of verify_pin or check_pin: empty for an accepted PIN, otherwise the kind that code
+// reacts to and the text that pages get, such as "WrongPin: wrong_pin_final_try".
+std::string outcome(const util::Status& s) {
+    return s ? "" : kind_name(s.error().kind()) + ": " + s.error().text();
+}
 
 TEST(PinOperations, ChangeUnblockAndSoChangeOnSoftHsm) {
     kktest::SoftToken t;
@@ -76,22 +95,23 @@
     EXPECT_TRUE(pkcs11::verify_pin(t.token, t.pin));
     // verify_pin reports a refusal as plain wrong_pin; check_pin below also reports what the token
     // says about the tries left.
-    EXPECT_EQ(pkcs11::verify_pin(t.token, SecureString("0000")).error(), "wrong_pin");
-    // SoftHSM flags the count as low after a refused PIN (and never locks it).
+    EXPECT_EQ(outcome(pkcs11::verify_pin(t.token, SecureString("0000"))), "WrongPin: wrong_pin");
+    // SoftHSM flags the count as low after a refused PIN (and never locks it). The text says so,
+    // the kind is that of any wrong PIN.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(pkcs11::check_pin(t.token, SecureString("0000")).error(), "wrong_pin_count_low");
+        EXPECT_EQ(outcome(pkcs11::check_pin(t.token, SecureString("0000"))), "WrongPin: wrong_pin_count_low");
     // The right PIN still works after all those refusals, and the wrong PINs have not changed the
     // token's state for good.
     EXPECT_TRUE(pkcs11::check_pin(t.token, t.pin));
     // An empty PIN reaches the driver as a PIN of length 0 (a null pointer
     // would mean "use the PIN pad"), and the driver refuses it as wrong.
-    EXPECT_EQ(pkcs11::verify_pin(t.token, SecureString("")).error(), "wrong_pin");
+    EXPECT_EQ(outcome(pkcs11::verify_pin(t.token, SecureString(""))), "WrongPin: wrong_pin");
     EXPECT_EQ(json(pkcs11::change_pin(t.token, SecureString(""), SecureString("5678"))), R"("wrong_pin")");
     // The two functions word the same kinds of failure differently: verify_pin wraps the text in
     // Error("..."), check_pin names a missing driver LibraryNotFound, and the PIN status above
     // says library_not_found.
     EXPECT_EQ(pkcs11::verify_pin(pulled_out, t.pin).error(), R"(Error("Token 'Gone' not found"))");
-    EXPECT_EQ(pkcs11::check_pin(missing_driver, t.pin).error(), "LibraryNotFound");
+    EXPECT_EQ(outcome(pkcs11::check_pin(missing_driver, t.pin)), "NotFound: LibraryNotFound");
 }
 
 TEST(PinOperations, CheckTellsRefusedPinsApartByTheTokenFlags) {
@@ -105,26 +125,26 @@
         std::string flags;     // token flags after the refusal
         std::string login_rv;  // what C_Login answers (empty: checks the PIN)
         std::string pin;
-        std::string result;  // empty: accepted
+        std::string result;  // kind and text as outcome() gives them (empty: accepted)
     };
     for (const auto& c : std::vector<Case>{
              {"", "", "1234", ""},
-             {"", "", "0000", "wrong_pin"},
-             {"0x10000", "", "0000", "wrong_pin_count_low"},
-             {"0x20000", "", "0000", "wrong_pin_final_try"},
-             {"0x30000", "", "0000", "wrong_pin_final_try"},
-             {"0x60000", "", "0000", "pin_locked"},
-             {"0x40000", "0xA4", "1234", "pin_locked"},
-             {"", "0x100", "0000", "Function::Login: PKCS11 error: The user is already logged in"},
-             {"", "0x30", "1234", "Function::Login: PKCS11 error: Some problem has occurred with the token and/or slot"},
+             {"", "", "0000", "WrongPin: wrong_pin"},
+             {"0x10000", "", "0000", "WrongPin: wrong_pin_count_low"},
+             {"0x20000", "", "0000", "WrongPin: wrong_pin_final_try"},
+             {"0x30000", "", "0000", "WrongPin: wrong_pin_final_try"},
+             {"0x60000", "", "0000", "PinLocked: pin_locked"},
+             {"0x40000", "0xA4", "1234", "PinLocked: pin_locked"},
+             {"", "0x100", "0000", "Other: Function::Login: PKCS11 error: The user is already logged in"},
+             {"", "0x30", "1234",
+              "Other: Function::Login: PKCS11 error: Some problem has occurred with the token and/or slot"},
          }) {
         driver.set("token.0.flags", c.flags);
         driver.set("rv.Login", c.login_rv);
         // The driver's call record is kept in this file. Removing it makes the counts below cover
         // one case, although the driver is used by all of them.
         std::filesystem::remove(driver.path().string() + ".calls");
-        auto r = pkcs11::check_pin(token, SecureString(c.pin));
-        EXPECT_EQ(r ? "" : r.error(), c.result) << c.flags << " " << c.login_rv;
+        EXPECT_EQ(outcome(pkcs11::check_pin(token, SecureString(c.pin))), c.result) << c.flags << " " << c.login_rv;
         // The session is always closed; the flags are read only after a refused PIN.
         auto calls = driver.calls();
         EXPECT_EQ(driver.count("CloseSession"), 1);
@@ -137,12 +157,54 @@
     }
     driver.set("rv.Login", "0xA4");
     EXPECT_EQ(json(pkcs11::change_pin(token, SecureString("1234"), SecureString("5678"))), R"("pin_locked")");
-    EXPECT_EQ(pkcs11::verify_pin(token, SecureString("1234")).error(), "pin_locked");
+    EXPECT_EQ(outcome(pkcs11::verify_pin(token, SecureString("1234"))), "PinLocked: pin_locked");
     // The locked answer for Login is still switched on, so getting the OpenSession text shows that
     // the check stops before it tries the PIN.
     driver.set("rv.OpenSession", "0xE0");
-    EXPECT_EQ(pkcs11::check_pin(token, SecureString("1234")).error(),
-              "Function::OpenSession: PKCS11 error: The token was not present in its slot at the time that the function was invoked");
+    EXPECT_EQ(outcome(pkcs11::check_pin(token, SecureString("1234"))),
+              "Other: Function::OpenSession: PKCS11 error: The token was not present in its slot at the time that the function was invoked");
+}
+
+// verify_pin answers from the driver's return code. The flags that make check_pin name a low count,
+// a final try or a locked PIN change neither the text nor the kind here.
+TEST(PinOperations, VerifyTellsRefusedPinsApartByTheReturnCode) {
+    kktest::TempDir dir;
+    kktest::FakeDriver driver(dir / "libfake.so");
+    pkcs11::TokenInfo token{.label = "Fake token 0", .serial = "FAKE0000", .driver_path = driver.path().string()};
+    struct Case {
+        std::string flags;     // token flags, which must not matter
+        std::string login_rv;  // what C_Login answers (empty: checks the PIN)
+        std::string pin;
+        std::string result;  // as outcome() gives it
+    };
+    for (const auto& c : std::vector<Case>{
+             {"", "", "1234", ""},
+             {"", "", "0000", "WrongPin: wrong_pin"},
+             {"0x10000", "", "0000", "WrongPin: wrong_pin"},
+             {"0x20000", "", "0000", "WrongPin: wrong_pin"},
+             {"0x60000", "", "0000", "WrongPin: wrong_pin"},
+             // The right PIN, so the code alone makes these fail.
+             {"", "0xA0", "1234", "WrongPin: wrong_pin"},
+             {"", "0xA4", "1234", "PinLocked: pin_locked"},
+             {"", "0x30", "1234",
+              "Other: Function::Login: PKCS11 error: Some problem has occurred with the token and/or slot"},
+         }) {
+        driver.set("token.0.flags", c.flags);
+        driver.set("rv.Login", c.login_rv);
+        // Start the call record afresh, so the counts cover this case only.
+        std::filesystem::remove(driver.path().string() + ".calls");
+        EXPECT_EQ(outcome(pkcs11::verify_pin(token, SecureString(c.pin))), c.result) << c.flags << " " << c.login_rv;
+        // The one read finds the token; no second one fetches the flags, even after a refusal.
+        EXPECT_EQ(driver.count("GetTokenInfo"), 1) << c.flags << " " << c.login_rv;
+        EXPECT_EQ(driver.count("CloseSession"), 1);
+        EXPECT_EQ(driver.count("Logout"), c.result.empty() ? 1 : 0);
+    }
+    // Without a session there is no login to try, and the kind is not one about the PIN.
+    driver.set("rv.OpenSession", "0xE0");
+    std::filesystem::remove(driver.path().string() + ".calls");
+    EXPECT_EQ(outcome(pkcs11::verify_pin(token, SecureString("1234"))),
+              "Other: Function::OpenSession: PKCS11 error: The token was not present in its slot at the time that the function was invoked");
+    EXPECT_EQ(driver.count("Login"), 0);
 }
 
 // The old PIN or PUK is tested by a login first, and a refusal must end the command there. Each of
